In the credentials command, `show` and `delete` each set up a headless platform, open the existing store on top of it, ask whether the credentials file is there and spell out its path for an error message. These are the same steps written twice, and the requirement that the platform outlives the store rests on the order of two local variables in both places. Please have the file state this once, so that the two subcommands cannot drift apart in which file they look at or name. Output, error messages and exit statuses must stay exactly as they are.

Both subcommands begin with the same two statements. They call `platform::makeHeadlessPlatform(tool.environment)` and then pass the dereferenced result to `existingStore` together with the store options and the same environment. After that, each has its own main operation: `show` calls `loadCredentials()`, and `delete` calls `tryDeleteCredentials()`. When they need to explain a failure they converge again, because both ask `platform->privateFiles().exists(store.credentialsURL())` and both format `store.credentialsURL().native()` into the message.

Nothing misbehaves today, so this is a matter of maintenance. The existence question combines two objects, the platform's private files and the store's path, and each subcommand has to combine them correctly by itself. If one of them later switched to another check, for example `fileExists`, which follows symbolic links, the two would disagree about a dangling link. The lifetime rule is just as implicit: `StateStore` says that its facilities outlive it, and here that holds only because `platform` is declared before `store` in each body.

I want one small type in the anonymous namespace that owns the platform and the store together and answers the two shared questions: whether the file is there, and what its path is. I call it `StoredCredentials`. Its constructor takes the command's options and the environment, so each subcommand sets it up in one statement. A free function that returns only the store would not do, because the platform would be destroyed when the function returns and the store would be left with dangling references. Helpers for the path and the check alone would still need both objects as arguments and would leave the setup duplicated.

Member order matters in this type. Members are initialised in declaration order and destroyed in reverse, so the `unique_ptr` to the platform has to come before the store. The store can then borrow from a platform that already exists, and it is gone before the platform is. This is the order that the local variables have now. I put the reason in a comment, since swapping the two members would look harmless. I name the platform member `system` rather than `platform`, because a member that shares its name with the `platform` namespace used in the same class invites confusion and possibly a compiler complaint.

I leave the main operations where they are. Loading returns an optional and deleting returns an `expected` whose error has a `description()`, so a common wrapper would only hide that difference. The existence check also has to stay on demand. `show` asks only after loading has failed, and `delete` asks only after the deletion has reported success. If the constructor looked once and kept the answer, `delete` would report a file as still there right after removing it. For that reason `isThere()` asks the file system on each call.

Take a state folder `/tmp/demo` whose `credentials.json` contains only `{}`. Decoding needs all four keys, so `loadCredentials()` is absent while the file exists. The present lines pass `/tmp/demo/credentials.json holds no credentials that can be read` to `tool.fail`, which makes the exit status 1. With the new type, `isThere()` is true and `path()` gives the same string, so the message and the status are the same. If the file is missing, both versions say `there are no credentials`.

For `delete` in that folder, a successful removal leaves nothing at the path, so neither version calls `tool.fail`. If another process writes the file again between the removal and the check, both versions report `/tmp/demo/credentials.json is still there`. If the removal itself fails, the error's own description is passed on and the existence check is not reached, as today.

The type uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers for them. No new behaviour needs a test. Tests of the command should pin down the unreadable file and the missing file for `show`, with their two different messages and exit status 1, and also a `delete` with no file present, which must succeed silently.

@@ -10,6 +10,9 @@
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+
 namespace tool {
 namespace {
 
@@ -19,6 +22,24 @@
     std::shared_ptr<StoreOptions> store;
     bool reveal = false;
     bool json = false;
+};
+
+// The existing store that the options name, together with the platform that it borrows from. The
+// platform comes first: it has to be there before the store and to outlive it.
+struct StoredCredentials {
+    std::unique_ptr<platform::HeadlessPlatform> system;
+    tessel::StateStore store;
+
+    StoredCredentials(const CredentialsOptions& options, const platform::Environment& environment)
+        : system(platform::makeHeadlessPlatform(environment)),
+          store(existingStore(*options.store, *system, environment)) {}
+
+    // Whether the file is there at this moment, readable or not.
+    [[nodiscard]] bool isThere() const {
+        return system->privateFiles().exists(store.credentialsURL());
+    }
+    // The file's path, for messages.
+    [[nodiscard]] std::string path() const { return store.credentialsURL().native(); }
 };
 
 // The timestamp text is the same in both forms. The token is added only with --reveal. A JSON
@@ -45,12 +66,11 @@
 
 // Says that they are gone only when they are.
 void remove(const CredentialsOptions& options, Tool& tool) {
-    const auto platform = platform::makeHeadlessPlatform(tool.environment);
-    const auto store = existingStore(*options.store, *platform, tool.environment);
-    if (const auto removed = store.tryDeleteCredentials(); !removed) {
+    const StoredCredentials stored(options, tool.environment);
+    if (const auto removed = stored.store.tryDeleteCredentials(); !removed) {
         tool.fail(removed.error().description());
-    } else if (platform->privateFiles().exists(store.credentialsURL())) {
-        tool.fail(fmt::format("{} is still there", store.credentialsURL().native()));
+    } else if (stored.isThere()) {
+        tool.fail(fmt::format("{} is still there", stored.path()));
     }
 }
 
@@ -70,17 +90,15 @@
     shown->footer(examples({"tessel credentials show --app Zorvane",
                             "tessel credentials show --app Zorvane --json --reveal"}));
     shown->callback([options, &tool] {
-        const auto platform = platform::makeHeadlessPlatform(tool.environment);
-        const auto store = existingStore(*options->store, *platform, tool.environment);
-        if (const auto loaded = store.loadCredentials()) {
+        const StoredCredentials stored(*options, tool.environment);
+        if (const auto loaded = stored.store.loadCredentials()) {
             show(*loaded, *options);
         } else {
             // Tells a file that exists but cannot be loaded apart from no file at all, so the
             // message names the file only when there is one.
-            const bool isThere = platform->privateFiles().exists(store.credentialsURL());
-            tool.fail(isThere ? fmt::format("{} holds no credentials that can be read",
-                                            store.credentialsURL().native())
-                              : "there are no credentials");
+            tool.fail(stored.isThere()
+                          ? fmt::format("{} holds no credentials that can be read", stored.path())
+                          : "there are no credentials");
         }
     });
     CLI::App* const deleted =
